When the mouse rests on a piece of the scrolling text that has an action, the hand cursor is the only sign that a click will run something. The text itself looks the same as a piece without an action, so users cannot see which words the click belongs to. Please underline the piece under the mouse in its own text colour while it has an action, and take the underline away when the mouse leaves it or moves to another piece. If the piece is visible more than once, underline every visible copy. Pieces without an action stay plain, and clicks keep working as they do today.

The mouse handling already knows everything this feature needs. `OnMouseMove` stores the result of `HitTest` in `m_hovered`, stops the timer, and sets `Qt::PointingHandCursor` when that piece's `action` is not empty. `OnLButtonUp` later runs the action of the same piece. What is missing is any effect on the drawing: none of these steps asks for a repaint, so the words on screen look the same with and without the mouse over them.

That matters because several pieces can be in the strip together, with and without actions. A hand cursor says that something can be clicked, but not where the clickable text begins and ends. An underline spanning the measured width of the piece shows exactly that, and it is the usual sign for a link.

The obvious route would be an underlined font on the painter. I decide against it because the text is drawn with `drawStaticText` from `m_texts`, which is laid out once per value. A painter font that differs from the one used for the layout would probably make Qt lay the text out again, once on entering the piece and once more on leaving it. A filled rectangle drawn after the texts leaves the layouts alone.

The position comes from `QFontMetrics`. The text starts at `textTop`, its baseline is `ascent()` below that, and `underlinePos()` gives the distance from the baseline to the line. The thickness is `lineWidth()`, with a minimum of one pixel. Take a strip from row 2 to row 17, which is 16 high, and a font of height 13 with ascent 10, underline position 1 and line width 1. Then `textTop` is 2 + 3 / 2 = 3, and the line lies in row 3 + 10 + 1 = 14.

A low field needs some care. If the strip covers rows 2 to 11, its height is 10, and the same font gives `textTop` = 2 + (-3) / 2 = 1. The line would then belong in row 12, just below the strip, where the clip would swallow it. I therefore take the smaller of the wanted row and the lowest row at which the whole thickness still fits, which puts the line in row 11 here. In such a field the line may touch the letters, but that is better than no sign at all.

The painting and the repaint requests must agree on where the line is. If the two were computed separately, a small difference would leave remains of an old underline on screen. For that reason a single function, `ActionUnderlines`, returns the rectangles as a `QRegion`. `paintEvent` fills them, and the mouse handlers pass the same kind of region to `update`. The centring of the text moves into `PieceTextTop`, so that the text and its line start from the same row.

`m_hovered` holds the index of a piece and not of a copy. With a short value, the same piece can be in the strip twice, and both copies then get the line. Underlining just the copy below the pointer would need a second piece of state in the class. Both copies run the same action when clicked, so marking both is truthful, and it needs nothing beyond the index that is already stored.

In `OnMouseMove` the order of the assignments has to change. At present `m_hovered` is overwritten with the new result at once, so by the time `OnMouseLeave` runs from there, the previous piece is already forgotten and its line could not be erased. I keep the result in a local `hit` first. If it is negative, `OnMouseLeave` still finds the old index, requests the repaint and then sets `m_hovered` to -1. Code that asks for the hovered piece afterwards still gets -1.

Take piece 0 with an action and piece 1 without one. Today, moving onto piece 0 sets `m_hovered` to 0 and shows the hand, and no pixel in the strip changes on account of the hover. With the change, `hit` is 0 while `m_hovered` is -1, so the region of piece 0 is repainted with its underline. Further moves within piece 0 find the two values equal and request nothing. A fast move straight to piece 1 repaints the old line away, sets `m_hovered` to 1 and shows the arrow, and piece 1 contributes an empty region because its `action` is empty.

Leaving is just as cheap. `OnMouseLeave` is reached for each move beside a piece, as its comment says, so it should not build font metrics or a region every time. The new block runs only while `m_hovered` is at least 0, which means once per departure. The decision to restart the timer stays below it and does not depend on the new block.

Whether a piece has an action is now asked in four places: the hand cursor, the underline, the repaint region and the click. I put that question into `PieceHasAction`, which also checks the range of the index. `OnLButtonUp` makes both of these tests today, separately, and returns 0 when either fails. Asking the helper gives the same 0 for an index of -1, for an index past the end and for an empty `action`, so the result of a click does not change. The test for a missing environment stays where it is.

The line takes its colour from `TextKeywordColour` with the field's text colour as fallback, so a piece whose `textColour` is "RED" gets a red line and a piece without a keyword gets the field's colour. The filling happens before `painter.restore()`, while the clip to the strip is still in force. `ActionUnderlines` intersects each rectangle with the strip as well, which keeps the `update` requests inside it. A repaint caused by the hover then also satisfies `inner.contains(asked)` and returns before the frame is drawn.

The hover normally coincides with a stopped timer, so the line stands still under a resting text. The bench and the tests call `Tick` directly, though, and that can happen while a piece is hovered. The line is computed from each copy's current `x`, so a later paint puts it under the shifted text. How pixels that are already drawn move during a tick is probably up to Qt, and they should carry the line along with the letters. The replacement of a value still has to be checked for two things: that it resets `m_hovered` and that it repaints the whole field.

A test should place a ticker with one action piece and one plain piece, let it run into view, and grab the widget before and after a mouse move onto each. For the action piece, the underline row should carry the text colour across a gap between letters, and after `OnMouseLeave` the picture should equal the first one. For the plain piece, the picture should not change at all. A field with a very low box should still show the line, and a value that is visible twice should show it under both copies. The existing expectations on `GetHoveredPiece`, `IsRunning` and the result of `OnLButtonUp` should hold without adjustment.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStaticText>
 #include <QTimerEvent>
 
@@ -50,6 +51,42 @@
 }
 
 QColor Colour(xfColorRef c) { return xfToQColor(c); }
+
+// Whether `index` names a piece with an action. An index outside the pieces, such as the -1 that
+// stands for no hovered piece, names none.
+bool PieceHasAction(const std::vector<xfTextFrame>& pieces, int index) {
+    return index >= 0 && index < static_cast<int>(pieces.size()) &&
+           !pieces[static_cast<std::size_t>(index)].action.empty();
+}
+
+// The top of the text line, which is centred in the strip.
+int PieceTextTop(const QRect& inner, const QFontMetrics& metrics) {
+    return inner.top() + (inner.height() - metrics.height()) / 2;
+}
+
+// The underlines of all copies of the piece `index`, cut to the strip; empty for a piece without an
+// action. paintEvent fills this region and the mouse handlers ask for its repaint, so a line is
+// erased exactly where it was drawn.
+QRegion ActionUnderlines(const std::vector<xfStaticScroll::Copy>& schedule,
+                         const std::vector<xfTextFrame>& pieces, int index, const QRect& inner,
+                         const QFontMetrics& metrics) {
+    QRegion lines;
+    if (!PieceHasAction(pieces, index)) {
+        return lines;
+    }
+    const int width = pieces[static_cast<std::size_t>(index)].width;
+    const int thickness = std::max(1, metrics.lineWidth());
+    // In a field lower than its font the line would fall below the strip; it then takes the lowest
+    // rows of the strip instead.
+    const int wanted = PieceTextTop(inner, metrics) + metrics.ascent() + metrics.underlinePos();
+    const int top = std::min(wanted, inner.bottom() + 1 - thickness);
+    for (const xfStaticScroll::Copy& copy : schedule) {
+        if (copy.piece == index) {
+            lines += QRect(copy.x, top, width, thickness).intersected(inner);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -284,7 +321,8 @@
     // lifted by restore() before the frame is drawn, since the frame lies outside it.
     painter.setClipRect(inner);
     painter.setFont(font());
-    const int textTop = inner.top() + (inner.height() - QFontMetrics(font()).height()) / 2;
+    const QFontMetrics metrics(font());
+    const int textTop = PieceTextTop(inner, metrics);
     for (const Copy& copy : m_schedule) {
         const xfTextFrame& piece = m_pieces[static_cast<std::size_t>(copy.piece)];
         // A glyph may reach a pixel or two past the measured width.
@@ -297,6 +335,15 @@
         painter.setPen(Colour(TextKeywordColour(piece.textColour, text)));
         // Laid out once per value: a tick draws only the sliver the clip lets through.
         painter.drawStaticText(copy.x, textTop, m_texts[static_cast<std::size_t>(copy.piece)]);
+    }
+    // The piece under the mouse is underlined when a click runs its action. The line is filled here
+    // and not set on the font, since the texts are laid out with the plain field font.
+    if (PieceHasAction(m_pieces, m_hovered)) {
+        const xfTextFrame& hovered = m_pieces[static_cast<std::size_t>(m_hovered)];
+        const QColor lineColour = Colour(TextKeywordColour(hovered.textColour, text));
+        for (const QRect& line : ActionUnderlines(m_schedule, m_pieces, m_hovered, inner, metrics)) {
+            painter.fillRect(line, lineColour);
+        }
     }
     painter.restore();
     if (inner.contains(asked)) {
@@ -346,21 +393,35 @@
 
 void xfStaticScroll::OnMouseMove(int flags, int x, int y) {
     xfFieldViewport::OnMouseMove(flags, x, y);
-    m_hovered = HitTest(x, y);
-    if (m_hovered < 0) {
+    const int hit = HitTest(x, y);
+    if (hit < 0) {
+        // m_hovered still names the piece left behind: OnMouseLeave erases its underline.
         (void)OnMouseLeave();
         return;
+    }
+    if (hit != m_hovered) {
+        // A fast mouse can jump from one piece to another without touching the gap, so the old
+        // underline goes together with the arrival of the new one.
+        const QRect inner = InnerRect();
+        const QFontMetrics metrics(font());
+        update(ActionUnderlines(m_schedule, m_pieces, m_hovered, inner, metrics) +
+               ActionUnderlines(m_schedule, m_pieces, hit, inner, metrics));
+        m_hovered = hit;
     }
     // The timer stands still while the mouse is over a piece, so the piece does not slide away
     // before the click. Ticks do no hit test: a text that runs under a resting mouse stops only at
     // the next mouse move.
     m_timer.stop();
-    const bool action = !m_pieces[static_cast<std::size_t>(m_hovered)].action.empty();
+    const bool action = PieceHasAction(m_pieces, m_hovered);
     setCursor(action ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 int xfStaticScroll::OnMouseLeave() {
-    m_hovered = -1;
+    // Only the move that really leaves a piece has an underline to erase.
+    if (m_hovered >= 0) {
+        update(ActionUnderlines(m_schedule, m_pieces, m_hovered, InnerRect(), QFontMetrics(font())));
+        m_hovered = -1;
+    }
     // OnMouseMove comes here for each move beside a piece. Starting a timer that already runs
     // would begin its period anew and hold the text back while the mouse moves, so only a stopped
     // one is started.
@@ -372,14 +433,14 @@
 }
 
 int xfStaticScroll::OnLButtonUp(int /*x*/, int /*y*/) {
-    // The piece comes from the last mouse move, not from the coordinates passed in. The range test
-    // keeps an index that no longer fits m_pieces from being used.
-    if (m_hovered < 0 || m_hovered >= static_cast<int>(m_pieces.size())) {
+    // The piece comes from the last mouse move, not from the coordinates passed in. PieceHasAction
+    // also keeps an index that no longer fits m_pieces from being used.
+    if (!PieceHasAction(m_pieces, m_hovered)) {
         return 0;
     }
     const std::wstring& action = m_pieces[static_cast<std::size_t>(m_hovered)].action;
     auto* environment = dynamic_cast<za400UIEnvironmentControl*>(xfGetEnvironment());
-    if (action.empty() || environment == nullptr) {
+    if (environment == nullptr) {
         return 0;
     }
     return environment->ExecuteObject(action, GetFieldFormat()) != 0 ? 1 : 0;
